The hit tests only ever try nodes that stand at the scene's origin, unscaled and unturned, with the position written into the drawing itself. HitTest promises rectangles in scene coordinates, so a fault in how it applies a node's own position, scale or rotation would go unnoticed. Please cover nodes that are moved, scaled and turned, directly in the scene and under a moved and scaled parent. Include touch bands, plain probes, the clipping view, the large screen and the tile-by-tile comparison. The existing checks must stay as strict as they are.

The helper `square` says it plainly: the item stays at the scene's origin and only its drawing is offset, so the numbers passed in are scene coordinates. That makes the cases easy to read, but it also means that node coordinates and scene coordinates are the same thing in these tests. The transform from one to the other is always the identity, and an identity transform cannot show whether anybody applies it.

`HitTest` promises more than that. Its rectangles are in scene coordinates, `sceneBounds` is documented as the bounds of a node and its visible descendants in scene coordinates, and `getDrawMatrix` exists to draw a node into the bitmap covering a given rectangle. Bounds and masks both have to use the node's transform, and they could go wrong independently of each other. If the bounds were right but the mask ignored the scale, the coarse answer would look fine while the pixel answer was wrong.

A concrete input shows the gap. The row named "squares" compares the squares at 100 and at 105, each with side 10, and both are drawn where they lie. If the node position were dropped somewhere, this row would give the same result as before, because the position is zero. A square drawn at 0 with side 10 and then moved to (105, 105) covers the same 105 to 115, but without its position it would cover 0 to 10 and share nothing with the square at 100. The correct answer for both is the rectangle at (105, 105) with side 5.

This suggests the main test. I describe one scene square, 105 to 115 on both axes, in several ways: drawn there directly, moved there, moved back from 200 by 95, scaled up by 2 from side 5, scaled down by 0.25 from side 40, turned by a quarter and by a half, and scaled and turned together. Every row must give the same bounds and the same overlap with the fixed square, whichever node comes first and at accuracy 5 as well as 1.

The turned rows need care with the starting position. Qt turns clockwise on screen, so a quarter turn takes (x, y) to (-y, x). A square drawn from 0 to 10 then extends to the left of its origin, and it has to stand at (115, 105) to cover 105 to 115. A half turn takes it left and up, so it stands at (115, 115). I keep to whole-number edges and quarter turns here because the expected rectangle is compared exactly, and I do not want edges that fall on the middle of a mask pixel.

I considered computing each drawing from the wanted scene rectangle through the inverse transform, which would have made the rows shorter. It would also have used the same kind of arithmetic that is being tested, and it would have brought in rounding for awkward scales. Writing out the drawn rectangle, position, scale and rotation makes each row something a reader can check by hand. A small helper, `placed`, sets the three properties and returns the item, so it wraps around `square` or `box` without another scene helper.

A turn by 45 degrees is a different case, because the pixels no longer fill the bounds. I take a square from -10 to 10, centred on the origin, and another that starts at (8, 8). Before the turn they share 8 to 10. After it, the first square is a diamond whose tips lie about 14.1 from the centre, so its bounds still overlap the other square, but the nearest point of that square has 8 + 8 = 16, which is outside the diamond. The answer must change from a hit to no hit while the bounds still meet. A third square starting at y = 11 goes the other way: it is missed before the turn and reached by the tip after it.

Nesting deserves its own test, since a child's scene transform combines the parent's with its own. With a group at (100, 100) scaled by 2, a child of side 5 covers 100 to 110, and a sibling moved by 2.5 covers 105 to 115. The siblings must share the rectangle at (105, 105) with side 5, expressed in scene units and not in the group's units. Asking about the group itself against a square starting at 108 must give 108 to 115, because the second child reaches that far. Moving the group by 100 to the right then has to take the shared rectangle along to 205 and end the hit with the square outside it.

The transparent band is worth moving too, because its stroke is invisible and only its geometry counts. Moved up by 20, the band covers y from 20 to 40, so the two small squares swap their answers. After a quarter turn at (92, 0) its centre line is x = 42 and it covers x from 32 to 52, so it hits both of them and misses a square at x = 60 that lay inside it originally.

The probe and the hairline's parent cover an item that is not a `SurfaceItem`. Moving the parent by 10 takes the hairline to y = 33, below a probe that ends at 26, and moving the probe by the same 10 restores the hit. The following check with the hidden child still means what it did, because the hit is present again just before the child is hidden.

For the clipping view, I want to know that the clip moves with the view. At (300, 200) the overlap must be the rectangle there with side 50, and the masks must still be at most 250 pixels a side. With the view also scaled by 0.5, the shown part of the overlap has side 25, which at accuracy 5 gives at most 125 pixels. I check that the record is not empty in both cases, since an empty record would satisfy the limits without any mask having been measured.

The large-screen test gets a drawing of 108 by 192 scaled up ten times. It fills the same 1080 by 1920, so the partial results must join into the same full rectangle, and since the size record is read afterwards, the masks made for it fall under the same limit.

The tile-by-tile test needs a position and a scale column for the second square. The existing rows take a zero position and a scale of 1, so their geometry does not change. The diagonal line must then end at the placed square's corner in the scene, which `mapToScene` gives. If it ended at the corner as drawn, the "moved" row would send the line from (100, 100) to (10, 10), away from the second square. The new rows repeat positions that existing rows already draw directly, so they differ in the transform alone.

That last test compares `HitTest` with itself, so a position ignored everywhere could still give matching results there. The fixed expectations in the other tests are what catch such a fault, and the tile rows only pin down that splitting works for placed nodes. I leave rotation out of the tile rows, because edges at odd angles could fall near pixel centres, where a tiny rounding difference between one mask and many may decide a pixel.

@@ -19,7 +19,8 @@
 
 namespace {
 // The item stays at the scene's origin and only its drawing is offset, so the numbers passed in
-// are scene coordinates. The scene owns the item once it is added.
+// are scene coordinates until placed() gives the item a transform of its own. The scene owns the
+// item once it is added.
 SurfaceItem* square(QGraphicsScene& scene, double x, double y, double side)
 {
     auto* item = new SurfaceItem;
@@ -49,6 +50,17 @@
     return item;
 }
 
+// Moves the node and scales and turns it about its own origin. The drawing keeps its numbers, which
+// are then coordinates of the node and no longer of the scene. Rotation is in degrees, clockwise on
+// screen.
+SurfaceItem* placed(SurfaceItem* item, QPointF pos, double scale = 1, double rotation = 0)
+{
+    item->setPos(pos);
+    item->setScale(scale);
+    item->setRotation(rotation);
+    return item;
+}
+
 // With the defaults this is an opaque hairline; an alpha of 0 keeps the geometry of the stroke but
 // shows nothing.
 SurfaceItem* line(QGraphicsScene& scene, QPointF from, QPointF to, double thickness = 0, double alpha = 1)
@@ -68,7 +80,11 @@
     void invalidAccuracy_data();
     void invalidAccuracy();
     void overlappingSquares();
+    void placedSquares_data();
+    void placedSquares();
+    void nodesUnderAPlacedParent();
     void linesCrossingOrNot();
+    void turnedSquareLeavesCornersFree();
     void thinOverlapNeedsAccuracy();
     void accuracyStepsOnResult();
     void invisibleStrokeCounts();
@@ -115,6 +131,69 @@
     SurfaceItem* far = square(scene, 200, 200, 10);
     QVERIFY(!HitTest::complexHitTestObject(a, far));
     QCOMPARE(HitTest::intersectionRectangle(a, far), QRectF());
+}
+
+// Each row reaches the same square of the scene, 105 to 115 on both axes, in another way.
+void TestHitTest::placedSquares_data()
+{
+    QTest::addColumn<QRectF>("drawn");
+    QTest::addColumn<QPointF>("pos");
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<double>("rotation");
+    QTest::newRow("drawn in place") << QRectF(105, 105, 10, 10) << QPointF() << 1.0 << 0.0;
+    QTest::newRow("moved") << QRectF(0, 0, 10, 10) << QPointF(105, 105) << 1.0 << 0.0;
+    QTest::newRow("moved back") << QRectF(200, 200, 10, 10) << QPointF(-95, -95) << 1.0 << 0.0;
+    QTest::newRow("scaled up") << QRectF(0, 0, 5, 5) << QPointF(105, 105) << 2.0 << 0.0;
+    QTest::newRow("scaled down") << QRectF(0, 0, 40, 40) << QPointF(105, 105) << 0.25 << 0.0;
+    // A quarter turn takes (x, y) to (-y, x), so the drawing then lies to the left of the node's
+    // origin; a half turn puts it to the left and above.
+    QTest::newRow("quarter turn") << QRectF(0, 0, 10, 10) << QPointF(115, 105) << 1.0 << 90.0;
+    QTest::newRow("half turn") << QRectF(0, 0, 10, 10) << QPointF(115, 115) << 1.0 << 180.0;
+    QTest::newRow("scaled and turned") << QRectF(0, 0, 5, 5) << QPointF(115, 105) << 2.0 << 90.0;
+}
+
+void TestHitTest::placedSquares()
+{
+    QFETCH(QRectF, drawn);
+    QFETCH(QPointF, pos);
+    QFETCH(double, scale);
+    QFETCH(double, rotation);
+    QGraphicsScene scene;
+    SurfaceItem* fixed = square(scene, 100, 100, 10);
+    SurfaceItem* node = placed(square(scene, drawn.x(), drawn.y(), drawn.width()), pos, scale, rotation);
+    QCOMPARE(HitTest::sceneBounds(node), QRectF(105, 105, 10, 10));
+    // The answers are in scene coordinates, whichever node comes first and however fine the masks.
+    const QRectF shared(105, 105, 5, 5);
+    QCOMPARE(HitTest::intersectionRectangle(fixed, node), shared);
+    QCOMPARE(HitTest::complexIntersectionRectangle(fixed, node), shared);
+    QCOMPARE(HitTest::complexIntersectionRectangle(node, fixed), shared);
+    QCOMPARE(HitTest::complexIntersectionRectangle(fixed, node, 5), shared);
+    QVERIFY(HitTest::complexHitTestObject(fixed, node));
+    // At 125 to 135 the node is clear of the fixed square, which ends at 110.
+    node->setPos(pos + QPointF(20, 0));
+    QCOMPARE(HitTest::sceneBounds(node), QRectF(125, 105, 10, 10));
+    QVERIFY(!HitTest::complexHitTestObject(fixed, node));
+}
+
+void TestHitTest::nodesUnderAPlacedParent()
+{
+    QGraphicsScene scene;
+    // The group draws nothing itself and only passes its position and scale on to its children.
+    auto* group = new SurfaceItem;
+    scene.addItem(group);
+    placed(group, QPointF(100, 100), 2);
+    // In the scene the children span 100 to 110 and, moved by 2.5 units of the group, 105 to 115.
+    SurfaceItem* first = box(group, QRectF(0, 0, 5, 5));
+    SurfaceItem* second = placed(box(group, QRectF(0, 0, 5, 5)), QPointF(2.5, 2.5));
+    QCOMPARE(HitTest::intersectionRectangle(first, second), QRectF(105, 105, 5, 5));
+    QCOMPARE(HitTest::complexIntersectionRectangle(first, second), QRectF(105, 105, 5, 5));
+    // Asked as a whole, the group reaches as far as its second child, to 115.
+    SurfaceItem* outsider = square(scene, 108, 108, 10);
+    QCOMPARE(HitTest::complexIntersectionRectangle(group, outsider), QRectF(108, 108, 7, 7));
+    // Moving the group alone takes both children along.
+    group->setPos(200, 100);
+    QCOMPARE(HitTest::complexIntersectionRectangle(first, second), QRectF(205, 105, 5, 5));
+    QVERIFY(!HitTest::complexHitTestObject(group, outsider));
 }
 
 void TestHitTest::linesCrossingOrNot()
@@ -136,6 +215,28 @@
     QVERIFY(hit.width() < 4 && hit.height() < 4);
 }
 
+// Turned by 45 degrees, a square gets wider bounds but leaves the corners of those bounds free.
+void TestHitTest::turnedSquareLeavesCornersFree()
+{
+    QGraphicsScene scene;
+    SurfaceItem* turned = square(scene, -10, -10, 20);
+    SurfaceItem* corner = square(scene, 8, 8, 10);
+    SurfaceItem* below = square(scene, -2, 11, 4);
+    QVERIFY(HitTest::complexHitTestObject(turned, corner));
+    QVERIFY(!HitTest::complexHitTestObject(turned, below));
+    // The square turns about its centre and becomes a diamond with its tips about 14.1 from there.
+    // It holds the points where |x| + |y| is at most that, and the nearest point of the corner
+    // square has 8 + 8 = 16.
+    turned->setRotation(45);
+    QVERIFY(!HitTest::intersectionRectangle(turned, corner).isEmpty());
+    QVERIFY(!HitTest::complexHitTestObject(turned, corner));
+    QVERIFY(!HitTest::complexHitTestObject(turned, corner, 5));
+    // The lower tip now reaches into the square that starts at y = 11, but not to its end at 15.
+    QVERIFY(HitTest::complexHitTestObject(turned, below));
+    const QRectF tip = HitTest::complexIntersectionRectangle(turned, below, 5);
+    QVERIFY(tip.height() > 0 && tip.bottom() < 15);
+}
+
 void TestHitTest::thinOverlapNeedsAccuracy()
 {
     QGraphicsScene scene;
@@ -172,6 +273,18 @@
     SurfaceItem* off = square(scene, 40, 30, 4);
     QVERIFY(HitTest::complexHitTestObject(band, near));
     QVERIFY(!HitTest::complexHitTestObject(band, off));
+    SurfaceItem* beside = square(scene, 60, 50, 4);
+    QVERIFY(HitTest::complexHitTestObject(band, beside));
+    // Moved up by 20 the band covers y = 20 to 40, so the first two squares swap their answers.
+    band->setPos(0, -20);
+    QVERIFY(!HitTest::complexHitTestObject(band, near));
+    QVERIFY(HitTest::complexHitTestObject(band, off));
+    // A quarter turn takes the line at y = 50 to x = -50 and the position moves it on to x = 42.
+    // The upright band covers x = 32 to 52: both squares at 40, but not the one at 60.
+    placed(band, QPointF(92, 0), 1, 90);
+    QVERIFY(HitTest::complexHitTestObject(band, near));
+    QVERIFY(HitTest::complexHitTestObject(band, off));
+    QVERIFY(!HitTest::complexHitTestObject(band, beside));
 }
 
 void TestHitTest::hiddenOrDetachedNeverHits()
@@ -205,6 +318,12 @@
     child->graphics().moveTo(0, 23);
     child->graphics().lineTo(60, 23);
     QVERIFY(HitTest::complexHitTestObject(probe, parent));
+    // Moving the parent takes the hairline to y = 33, below the probe; moving the probe by as much
+    // brings the hit back.
+    parent->setPos(0, 10);
+    QVERIFY(!HitTest::complexHitTestObject(probe, parent));
+    probe->setPos(0, 10);
+    QVERIFY(HitTest::complexHitTestObject(probe, parent));
     // With the child hidden the hit disappears, which shows that it came from the child and that
     // hidden descendants are left out.
     child->hide();
@@ -225,6 +344,10 @@
     // The overlap is examined in several tiles, and their partial results must join into the full
     // rectangle without gaps.
     QCOMPARE(HitTest::complexIntersectionRectangle(feature, shape, 5), QRectF(0, 0, 1080, 1920));
+    // A small drawing scaled up ten times fills the same screen, so its tiles must join just as
+    // well and keep to the same limit.
+    SurfaceItem* zoomed = placed(box(&scene, QRectF(0, 0, 108, 192)), QPointF(0, 0), 10);
+    QCOMPARE(HitTest::complexIntersectionRectangle(feature, zoomed, 5), QRectF(0, 0, 1080, 1920));
     const QSize largest = HitTest::largestMaskSize();
     // Guards the limit check below, which an empty record would pass without any mask having been
     // measured.
@@ -254,20 +377,42 @@
     // rule out the hit.
     SurfaceItem* outside = box(view, QRectF(200, 200, 10, 10));
     QVERIFY(!HitTest::complexHitTestObject(big, outside, 5));
+    // Moving the view takes its children and the clipping along: the same overlap at the new
+    // place, with masks under the same bound.
+    view->setPos(300, 200);
+    HitTest::resetLargestMaskSize();
+    QCOMPARE(HitTest::complexIntersectionRectangle(big, corner, 5), QRectF(300, 200, 50, 50));
+    QVERIFY(!HitTest::largestMaskSize().isEmpty());
+    QVERIFY(HitTest::largestMaskSize().width() <= 250 && HitTest::largestMaskSize().height() <= 250);
+    QVERIFY(!HitTest::complexHitTestObject(big, outside, 5));
+    // At half the scale the overlap shows 25 units a side, which is 25 * 5 = 125 mask pixels.
+    view->setScale(0.5);
+    HitTest::resetLargestMaskSize();
+    QCOMPARE(HitTest::complexIntersectionRectangle(big, corner, 5), QRectF(300, 200, 25, 25));
+    QVERIFY(!HitTest::largestMaskSize().isEmpty());
+    QVERIFY(HitTest::largestMaskSize().width() <= 125 && HitTest::largestMaskSize().height() <= 125);
+    QVERIFY(!HitTest::complexHitTestObject(big, outside, 5));
 }
 
 // The rows cover edges on whole pixels, an overlap thinner than a unit, a start between mask
 // pixels and a gap of 0.5. They must be squares, because the test passes only the width on as the
-// side.
+// side. The position and scale are those of the second square's node; the last four rows use them
+// to put it where one of the rows above draws it directly.
 void TestHitTest::sameResultTileByTile_data()
 {
     QTest::addColumn<QRectF>("a");
     QTest::addColumn<QRectF>("b");
+    QTest::addColumn<QPointF>("pos");
+    QTest::addColumn<double>("scale");
     QTest::addColumn<double>("accuracy");
-    QTest::newRow("squares") << QRectF(100, 100, 10, 10) << QRectF(105, 105, 10, 10) << 1.0;
-    QTest::newRow("thin overlap") << QRectF(0, 0, 10, 10) << QRectF(9.5, 0, 10, 10) << 5.0;
-    QTest::newRow("off the pixel grid") << QRectF(0, 0, 10, 10) << QRectF(4.3, 4.3, 10, 10) << 5.0;
-    QTest::newRow("apart") << QRectF(0, 0, 10, 10) << QRectF(10.5, 0, 10, 10) << 5.0;
+    QTest::newRow("squares") << QRectF(100, 100, 10, 10) << QRectF(105, 105, 10, 10) << QPointF() << 1.0 << 1.0;
+    QTest::newRow("thin overlap") << QRectF(0, 0, 10, 10) << QRectF(9.5, 0, 10, 10) << QPointF() << 1.0 << 5.0;
+    QTest::newRow("off the pixel grid") << QRectF(0, 0, 10, 10) << QRectF(4.3, 4.3, 10, 10) << QPointF() << 1.0 << 5.0;
+    QTest::newRow("apart") << QRectF(0, 0, 10, 10) << QRectF(10.5, 0, 10, 10) << QPointF() << 1.0 << 5.0;
+    QTest::newRow("moved") << QRectF(100, 100, 10, 10) << QRectF(0, 0, 10, 10) << QPointF(105, 105) << 1.0 << 1.0;
+    QTest::newRow("scaled") << QRectF(100, 100, 10, 10) << QRectF(0, 0, 5, 5) << QPointF(105, 105) << 2.0 << 1.0;
+    QTest::newRow("scaled, thin overlap") << QRectF(0, 0, 10, 10) << QRectF(0, 0, 5, 5) << QPointF(9.5, 0) << 2.0 << 5.0;
+    QTest::newRow("scaled, apart") << QRectF(0, 0, 10, 10) << QRectF(0, 0, 5, 5) << QPointF(10.5, 0) << 2.0 << 5.0;
 }
 
 // Masks of a few pixels give what one mask of the whole overlap gives.
@@ -275,13 +420,15 @@
 {
     QFETCH(QRectF, a);
     QFETCH(QRectF, b);
+    QFETCH(QPointF, pos);
+    QFETCH(double, scale);
     QFETCH(double, accuracy);
     QGraphicsScene scene;
     SurfaceItem* first = square(scene, a.x(), a.y(), a.width());
-    SurfaceItem* second = square(scene, b.x(), b.y(), b.width());
-    // Runs from the first square's top left to the second's bottom right, giving a sparse shape
-    // whose pixels are spread over many small tiles.
-    SurfaceItem* crossing = line(scene, a.topLeft(), b.bottomRight());
+    SurfaceItem* second = placed(square(scene, b.x(), b.y(), b.width()), pos, scale);
+    // Runs from the first square's top left to the second's bottom right in the scene, giving a
+    // sparse shape whose pixels are spread over many small tiles.
+    SurfaceItem* crossing = line(scene, a.topLeft(), second->mapToScene(b.bottomRight()));
     const QRectF whole = HitTest::complexIntersectionRectangle(first, second, accuracy);
     const QRectF across = HitTest::complexIntersectionRectangle(crossing, second, accuracy);
     // Both reference results are taken before this, under the normal limit. At 3 pixels a side
